The help window's search tests only go forward: they press Return or ask for the next place. Searching backward is public behaviour of the window too, but nothing here checks it. Cover backward search: the order of places, going round past the start to the end, a text the guide lacks, and turning back after forward finds. A broken direction should then fail a test.

searchOfTheText drives the search in one direction. For each expected heading it presses Return in the search box, and for a text that is nowhere in the guide it calls findNext(). HelpWindow also offers findPrevious(), which is meant to take the previous place from the selection on, go round to the end when need be, and return false when the guide lacks the text. If findPrevious() searched forward by mistake, or stopped at the start of the guide, these checks would still pass.

The test is already data driven, so I add a direction to its rows rather than copying the loop. A bool column named backward selects findPrevious() or the existing key press. The checks on the selected text, the heading above it and the empty message then apply to both directions. I call findPrevious() directly, because I don't want the test to assume a keyboard shortcut for it. Forward rows keep pressing Return, so the search box's own handling of that key stays covered.

The expected order follows from the guide. For "трубопровод" the forward row expects Первая глава, Вторая глава, then Первая глава again. Each row opens a new window at the start of the guide, where there is nothing before the caret. The first backward find therefore has to go round to the end and land under Вторая глава, the next lands under Первая глава, and the third goes round again to Вторая глава. With the present rows this sequence is never tried. A search that ignored the direction would give Первая глава first and fail the new row at once. "ГЛАВА О РЕДАКТОРЕ" has a single place, so two backward finds must both end under Редактор отчётов, the second one by going round to the same place.

For "насос" the failing branch now asks in the row's direction and expects false, no selection and the same message. That message names the text and the guide but no direction, and both slots probably share one private search that takes the direction as an argument, so I expect the same wording either way. Giving the backward case its own row matters here: a new window has no message left over from an earlier forward search that could satisfy the check.

The rows never mix directions, and turning round is where a search can easily go wrong, for example by starting at the wrong end of the selection and finding the selected word again. A separate test, searchTurnedBack, covers this. It finds forward twice, remembers both selection starts, and requires the second to be greater than the first. It then expects findPrevious() to return to the first position and findNext() to reach the second again. I compare positions there because they identify the exact place, and the headings are already checked by the rows.

@@ -105,22 +105,32 @@
     void searchOfTheText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("found"); // the headings the finds lie under, in turn
         QTest::newRow("twice, round to the start")
-            << "трубопровод" << QStringList{"Первая глава", "Вторая глава", "Первая глава"};
-        QTest::newRow("in another case") << "ГЛАВА О РЕДАКТОРЕ" << QStringList{"Редактор отчётов"};
-        QTest::newRow("nowhere") << "насос" << QStringList{};
+            << "трубопровод" << false << QStringList{"Первая глава", "Вторая глава", "Первая глава"};
+        QTest::newRow("in another case") << "ГЛАВА О РЕДАКТОРЕ" << false << QStringList{"Редактор отчётов"};
+        QTest::newRow("nowhere") << "насос" << false << QStringList{};
+        QTest::newRow("backward, round to the end")
+            << "трубопровод" << true << QStringList{"Вторая глава", "Первая глава", "Вторая глава"};
+        QTest::newRow("backward, the only place again")
+            << "ГЛАВА О РЕДАКТОРЕ" << true << QStringList{"Редактор отчётов", "Редактор отчётов"};
+        QTest::newRow("backward, nowhere") << "насос" << true << QStringList{};
     }
 
     void searchOfTheText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, backward);
         QFETCH(QStringList, found);
         HelpWindow help;
         help.showGuide(guide());
         help.searchBox()->setText(text);
         for (const QString &heading : found) {
-            QTest::keyClick(help.searchBox(), Qt::Key_Return);
+            if (backward)
+                QVERIFY(help.findPrevious());
+            else
+                QTest::keyClick(help.searchBox(), Qt::Key_Return);
             const QTextCursor selected = help.browser()->textCursor();
             QCOMPARE(selected.selectedText().toLower(), text.toLower());
             QTextBlock block = selected.block();
@@ -130,10 +140,28 @@
             QCOMPARE(help.searchMessage(), QString());
         }
         if (found.isEmpty()) {
-            QVERIFY(!help.findNext());
+            QVERIFY(!(backward ? help.findPrevious() : help.findNext()));
             QVERIFY(!help.browser()->textCursor().hasSelection());
             QCOMPARE(help.searchMessage(), QStringLiteral("Текст «насос» в руководстве не найден."));
         }
+    }
+
+    // A search turned back goes to the place before the selected one, and
+    // turned forward again to the place after it.
+    void searchTurnedBack()
+    {
+        HelpWindow help;
+        help.showGuide(guide());
+        help.searchBox()->setText(QStringLiteral("трубопровод"));
+        QVERIFY(help.findNext());
+        const int first = help.browser()->textCursor().selectionStart();
+        QVERIFY(help.findNext());
+        const int second = help.browser()->textCursor().selectionStart();
+        QVERIFY(second > first);
+        QVERIFY(help.findPrevious());
+        QCOMPARE(help.browser()->textCursor().selectionStart(), first);
+        QVERIFY(help.findNext());
+        QCOMPARE(help.browser()->textCursor().selectionStart(), second);
     }
 
     // F1 released in a window opens the guide beside the program, at that
